The grid level tests check visibility from the spawn point alone and compare just one variant, the mixed one, with the plain grid. Nothing checks the interleaved variant, that rooms stand where gridPitch puts them, or that a room elsewhere in the grid sees only itself and the rooms beside it. Scaling measurements rest on all three. Please cover them: room positions, room-to-room visibility across a whole grid, and an interleaved grid that differs from the plain one only in materials and lightmap pages. Keep the existing checks at their present strictness.

The grid levels exist for scaling measurements, and those measurements are only worth something if the level behaves as its header describes. Three promises matter here: room i, j starts at i times the pitch; a camera in a room sees that room, its corridors and the rooms right behind them; and the variants change materials and lightmap pages but not the geometry. The present tests check the second promise from one place and the third for one variant.

The variant gap is plain in the comparison loop. It runs twice and sets `params.mixed = mixed == 1;`, so it builds the plain grid and the mixed grid and nothing else. `GridLevelParams` also has `interleave`, which makes the faces of each side cycle through several sets and puts four runs of faces on lightmaps in turn. If that setting stopped working, or began to move vertices, this comparison would not notice.

The visibility gap is of a different sort. `readGrid` takes its view point from the level's spawn and returns a single count of visible faces. That shows that the spawn room's view is independent of the grid's size, but a visibility vector that is wrong for a corner room would pass. A measurement that flies the camera through the grid would then see more or fewer rooms than expected.

For the variants, the body of the existing comparison is already what I want: it measures the shares of changing neighbours, then compares the index lists, vertices and faces. Copying it for a second variant would leave two long bodies to keep in step. I could also let the loop run over three grids, but then the geometry comparison needs a loop of its own, and a failure in one variant would be reported under a test name shared by both.

So I turn that body into a function, `expectOnlyMaterialAndLightmapDiffer`, which takes the variant's parameters and the least share of changes it must show. It returns void, so the `ASSERT` macros inside it remain legal. The mixed test keeps its name and calls the function with 0.6, the bound it has today, and a new test calls it with `interleave` set to 4. Each test builds its own plain grid, which costs one extra build but keeps the two tests independent.

For the interleaved grid I ask for a share above 0.5. The header says that neighbouring faces seldom share a material there, but it gives no number, so a majority is the weakest bound that still expresses the promise. The plain grid has to stay below 0.2 in the same function, which leaves a wide gap between the two. With 201 schedule entries there are 200 pairs, so the interleaved grid needs at least 101 changes of material, while the plain grid may have at most 39.

Assigning the variant's parameters replaces the whole structure, so the order of the statements matters. The function first copies `variant` into `params` and then sets `roomsPerSide` to 3. In the other order a caller that passed a different room count would compare grids of different sizes, and the size assertions would stop the comparison for a reason unrelated to materials.

The comment beside those size assertions says that a difference has to end the test. Inside a function, an `ASSERT` only returns from that function, so I reword the comment to speak of the comparison. Both tests call the function as their last statement, so nothing runs after a fatal failure. The reference named `mixed` becomes `varied`, because the same level can now be the interleaved one.

For the rooms I build a grid with four rooms per side, which has corner, edge and inner rooms. For each i and j I count the description's boxes that span exactly `i * pitch` to `i * pitch + roomSize` in x, and likewise in y, and I expect one. Room 2, 1 therefore has to start at twice the pitch in x and at one pitch in y. I also expect the pitch to exceed the room size, because the corridors need a gap between the rooms.

Then I look up the cluster at each room's middle with `findLeaf` and `viewClusterOf`. These are the same rules the face schedule uses, so the test asks the question a camera standing there would ask. Reading the cluster numbers from the description would be shorter, but it would skip the tree and the leaves, where a mistake in the builder is most likely to show. Every cluster must be non-negative, since -1 means that everything is drawn.

With rooms numbered row by row, I compare every ordered pair through `clusterVisible`. The expected answer is true when the two rooms are at most one step apart along the grid. From room 0, rooms 1 and 4 are one step away and must be visible; room 5 is diagonal, two steps away, and must not be. Room 15 is six steps away. This agrees with the default `visHops` of 2, because a room beside another lies two openings away, through their corridor, and a diagonal room lies four away. It does assume that every pair of neighbouring rooms has a corridor, which the header's wording implies.

I also expect two rooms to share a cluster only when they are the same room. Without that check, a builder that gave two neighbouring rooms one cluster would fail the visibility comparison with a confusing message about some other pair. With it, one of the failures names the cause directly.

A further test needs one more reading of a built level, and the present code already repeats that sequence: build the bytes, capture the output, read the lumps, fetch the log. I move it into `readBack`, which returns the level and what reading printed. The log is still compared at each place that uses it. The curved surface test now reads the entity lump as well, so its expectation of a log holding only the version line also covers that lump, and the sound entity entries of these levels print nothing.

In the comparison function, the level must outlive its loop iteration because the two levels are compared after the loop. I move it out of the `ReadBack` into the array, which needs `<utility>`, and refer to it through a const reference from there on. The distance between rooms uses `std::abs` on integers, so I include `<cstdlib>` too. The opening comment of the tests also changes, since it speaks of the mixed variant alone.

@@ -1,13 +1,17 @@
 // The levels for scaling measurements: they read back without damage, and a
 // camera at the spawn point sees the same faces however large the grid
 // grows, while the level grows with the grid; every room has curved
-// surfaces that tessellate cleanly and face into it; the mixed variant differs
-// only in which material and lightmap page each face takes. Also: lighting a face with
+// surfaces that tessellate cleanly and face into it; every room stands where
+// gridPitch puts it and sees, of all rooms, only itself and those beside it;
+// the mixed and the interleaved variant differ from the plain grid only in
+// which material and lightmap page each face takes. Also: lighting a face with
 // only the lights and rooms near it gives exactly what the whole scene gives.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsp/facepasses.h"
@@ -21,6 +25,28 @@
 
 namespace {
 
+// A level that was built in memory and read back as if from a file.
+struct ReadBack {
+    BspLevelData level;
+    std::string log;  // what reading printed
+};
+
+// The caller checks the log, so that a failure is reported at the line of the test it belongs to.
+ReadBack readBack(const LevelDesc& desc) {
+    const std::vector<uint8_t> bytes = buildLevel(desc).build();
+    ReadBack result;
+    // The level does not keep these two, and no test here looks at them.
+    Lump<BspTexture> textures;
+    Lump<BspLightmap> lightmaps;
+    // Capturing starts before the first read and ends after the entity lump, so a message about
+    // damage in either read ends up in the log.
+    testing::internal::CaptureStdout();
+    readLevelFile({bytes.data(), bytes.size()}, result.level, textures, lightmaps);
+    readLump({bytes.data(), bytes.size()}, LUMP_ENTITIES, result.level.entities);
+    result.log = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 struct Seen {
     size_t faces = 0;          // in the level
     int32_t visibleFaces = 0;  // from the spawn point
@@ -34,17 +60,10 @@
     GridLevelParams params;
     params.roomsPerSide = roomsPerSide;
     params.faceSize = 256;
-    const std::vector<uint8_t> bytes = buildLevel(gridLevel(params)).build();
-    BspLevelData level;
-    Lump<BspTexture> textures;
-    Lump<BspLightmap> lightmaps;
-    // Capturing starts before the first read and ends after the entity lump, so a message about
-    // damage in either read ends up in the log.
-    testing::internal::CaptureStdout();
-    readLevelFile({bytes.data(), bytes.size()}, level, textures, lightmaps);
-    readLump({bytes.data(), bytes.size()}, LUMP_ENTITIES, level.entities);
+    const ReadBack grid = readBack(gridLevel(params));
+    const BspLevelData& level = grid.level;
     Seen seen;
-    seen.log = testing::internal::GetCapturedStdout();
+    seen.log = grid.log;
     seen.faces = level.faces.records.size();
 
     const std::vector<SpawnPoint> spawns = spawnPoints(entityText(level.entities));
@@ -83,18 +102,64 @@
     EXPECT_LT(static_cast<size_t>(five.visibleFaces), five.faces / 4);
 }
 
+// The spawn is only one place. A measurement may put the camera in any room, so the bound on what
+// is visible has to hold for all of them.
+TEST(GridLevel, EveryRoomStandsOnThePitchAndSeesOnlyItselfAndTheRoomsBesideIt) {
+    GridLevelParams params;
+    // Four rooms per side give corner, edge and inner rooms, and pairs up to six steps apart.
+    params.roomsPerSide = 4;
+    params.faceSize = 256;
+    const LevelDesc desc = gridLevel(params);
+    const int side = params.roomsPerSide;
+    const int pitch = gridPitch(params);
+    EXPECT_GT(pitch, params.roomSize) << "the corridors need a gap between the rooms";
+    const ReadBack grid = readBack(desc);
+    EXPECT_EQ(grid.log, "IBSP version46\n") << "nothing to repair";
+
+    // The cluster at the middle of each room, row by row: room i, j is entry j * side + i.
+    std::vector<int32_t> clusters;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const int x = i * pitch, y = j * pitch;
+            // The description lists the corridors as rooms too, but none of them spans a whole
+            // room's square.
+            int standing = 0;
+            for (const Room& r : desc.rooms) {
+                standing += r.box.lo[0] == x && r.box.hi[0] == x + params.roomSize &&
+                            r.box.lo[1] == y && r.box.hi[1] == y + params.roomSize;
+            }
+            EXPECT_EQ(standing, 1) << "room " << i << ", " << j;
+            const Vec3 middle(static_cast<float>(x + params.roomSize / 2),
+                              static_cast<float>(y + params.roomSize / 2),
+                              static_cast<float>(params.roomHeight / 2));
+            // Goes through the tree and the leaves, as the schedule does for a camera there. A
+            // negative cluster would mean that the whole level is drawn.
+            clusters.push_back(viewClusterOf(grid.level, findLeaf(grid.level, middle)));
+            EXPECT_GE(clusters.back(), 0) << "room " << i << ", " << j;
+        }
+    }
+
+    for (int from = 0; from < side * side; ++from) {
+        for (int to = 0; to < side * side; ++to) {
+            const int32_t a = clusters[static_cast<size_t>(from)], b = clusters[static_cast<size_t>(to)];
+            EXPECT_EQ(a == b, from == to) << "rooms " << from << " and " << to;
+            // Steps along the grid: 0 is the room itself and 1 a room behind one of its
+            // corridors. A diagonal neighbour is 2 steps away and already out of sight.
+            const int steps = std::abs(from % side - to % side) + std::abs(from / side - to / side);
+            EXPECT_EQ(clusterVisible(grid.level.visibility, a, b), steps <= 1)
+                << "room " << to << " from room " << from;
+        }
+    }
+}
+
 TEST(GridLevel, EveryRoomHasCurvesThatTessellateCleanlyAndFaceIntoIt) {
     GridLevelParams params;
     // Two rooms per side make four rooms, which is the 4 in the expected number of surfaces.
     params.roomsPerSide = 2;
     const LevelDesc desc = gridLevel(params);
-    const std::vector<uint8_t> bytes = buildLevel(desc).build();
-    BspLevelData level;
-    Lump<BspTexture> textures;
-    Lump<BspLightmap> lightmaps;
-    testing::internal::CaptureStdout();
-    readLevelFile({bytes.data(), bytes.size()}, level, textures, lightmaps);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "IBSP version46\n");
+    const ReadBack grid = readBack(desc);
+    const BspLevelData& level = grid.level;
+    EXPECT_EQ(grid.log, "IBSP version46\n");
 
     const TessellatedPatches patches = tessellatePatches(level.faces.records, level.vertexes.records);
     // The damage report goes to standard output, so an empty capture means that no patch had
@@ -216,25 +281,25 @@
     }
 }
 
-// Of the consecutive faces in the spawn's schedule, the share that differ in
-// material, and the share that differ in lightmap page.
-TEST(GridLevel, MixedGridChangesMaterialAndLightmapFromFaceToFaceAndNothingElse) {
-    // Index 0 is the plain grid and 1 the mixed one. Both levels outlive the loop because they are
+// Compares a variant of the grid with the plain one, both with three rooms per side. Measured are,
+// of the consecutive faces in the spawn's schedule, the share that differ in material and the
+// share that differ in lightmap page. Both must be small in the plain grid and above leastChanges
+// in the variant, and apart from materials and lightmap pages the two levels must agree.
+void expectOnlyMaterialAndLightmapDiffer(const GridLevelParams& variant, double leastChanges) {
+    // Index 0 is the plain grid and 1 the variant. Both levels outlive the loop because they are
     // compared with each other after it.
     BspLevelData levels[2];
     double materialChanges[2] = {0.0, 0.0}, lightmapChanges[2] = {0.0, 0.0};
-    for (int mixed = 0; mixed < 2; ++mixed) {
+    for (int which = 0; which < 2; ++which) {
         GridLevelParams params;
+        if (which == 1) params = variant;
+        // Set after the variant's parameters are taken over, so that both grids have the same size
+        // whatever the caller passed.
         params.roomsPerSide = 3;
-        params.mixed = mixed == 1;
-        const std::vector<uint8_t> bytes = buildLevel(gridLevel(params)).build();
-        BspLevelData& level = levels[mixed];
-        Lump<BspTexture> textures;
-        Lump<BspLightmap> lightmaps;
-        testing::internal::CaptureStdout();
-        readLevelFile({bytes.data(), bytes.size()}, level, textures, lightmaps);
-        readLump({bytes.data(), bytes.size()}, LUMP_ENTITIES, level.entities);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "IBSP version46\n") << "nothing to repair";
+        ReadBack grid = readBack(gridLevel(params));
+        EXPECT_EQ(grid.log, "IBSP version46\n") << "nothing to repair";
+        levels[which] = std::move(grid.level);
+        const BspLevelData& level = levels[which];
         const std::vector<SpawnPoint> spawns = spawnPoints(entityText(level.entities));
         ASSERT_EQ(spawns.size(), 1u);
         const Matrix4 eye = spawnCamera(spawns[0], 40);
@@ -256,37 +321,52 @@
             lightmapPairs += a.lightmap != b.lightmap;
         }
         const double pairs = static_cast<double>(schedule.entries.size() - 1);
-        materialChanges[mixed] = materialPairs / pairs;
-        lightmapChanges[mixed] = lightmapPairs / pairs;
+        materialChanges[which] = materialPairs / pairs;
+        lightmapChanges[which] = lightmapPairs / pairs;
     }
     EXPECT_LT(materialChanges[0], 0.2) << "the plain grid keeps long runs";
     EXPECT_LT(lightmapChanges[0], 0.2);
-    EXPECT_GT(materialChanges[1], 0.6) << "the mixed grid changes at most faces";
-    EXPECT_GT(lightmapChanges[1], 0.6);
+    EXPECT_GT(materialChanges[1], leastChanges) << "the variant changes at most faces";
+    EXPECT_GT(lightmapChanges[1], leastChanges);
 
     // The same faces in the same places, seen from the same side.
     const BspLevelData& plain = levels[0];
-    const BspLevelData& mixed = levels[1];
+    const BspLevelData& varied = levels[1];
     // The loops below index both levels by the plain one's counts, so a difference in size has to
-    // end the test here.
-    ASSERT_EQ(mixed.faces.records.size(), plain.faces.records.size());
-    ASSERT_EQ(mixed.vertexes.records.size(), plain.vertexes.records.size());
+    // end the comparison here.
+    ASSERT_EQ(varied.faces.records.size(), plain.faces.records.size());
+    ASSERT_EQ(varied.vertexes.records.size(), plain.vertexes.records.size());
     // The index lists must match in full. Vertices and faces are compared field by field instead,
     // since the faces' materials and lightmap pages are meant to differ.
-    EXPECT_EQ(mixed.meshverts.records, plain.meshverts.records);
-    EXPECT_EQ(mixed.leaffaces.records, plain.leaffaces.records);
+    EXPECT_EQ(varied.meshverts.records, plain.meshverts.records);
+    EXPECT_EQ(varied.leaffaces.records, plain.leaffaces.records);
     for (size_t v = 0; v < plain.vertexes.records.size(); ++v) {
         const BspVertex& a = plain.vertexes.records[v];
-        const BspVertex& b = mixed.vertexes.records[v];
+        const BspVertex& b = varied.vertexes.records[v];
         EXPECT_EQ(std::memcmp(a.position, b.position, sizeof a.position), 0) << v;
         EXPECT_EQ(std::memcmp(a.normal, b.normal, sizeof a.normal), 0) << v;
     }
     for (size_t f = 0; f < plain.faces.records.size(); ++f) {
-        EXPECT_EQ(mixed.faces.records[f].type, plain.faces.records[f].type) << f;
+        EXPECT_EQ(varied.faces.records[f].type, plain.faces.records[f].type) << f;
         // Only the sign is compared: the page may change, but a face with no lightmap in one grid
         // must have none in the other.
-        EXPECT_EQ(mixed.faces.records[f].lightmap < 0, plain.faces.records[f].lightmap < 0) << f;
-    }
+        EXPECT_EQ(varied.faces.records[f].lightmap < 0, plain.faces.records[f].lightmap < 0) << f;
+    }
+}
+
+TEST(GridLevel, MixedGridChangesMaterialAndLightmapFromFaceToFaceAndNothingElse) {
+    GridLevelParams params;
+    params.mixed = true;
+    expectOnlyMaterialAndLightmapDiffer(params, 0.6);
+}
+
+TEST(GridLevel, InterleavedGridChangesMaterialAndLightmapFromFaceToFaceAndNothingElse) {
+    GridLevelParams params;
+    // Four of the eight texture sets take turns along each side.
+    params.interleave = 4;
+    // Neighbouring faces should seldom share a material or a page, so more than half of the pairs
+    // have to differ.
+    expectOnlyMaterialAndLightmapDiffer(params, 0.5);
 }
 
 }  // namespace
